The StretchDib and SetDibToDev records carry a colour usage word that says whether a bitmap's colour table holds colours or 16-bit indexes into the selected palette, or whether the pixels themselves are palette indexes. The player ignores that word and takes every table for colours, so palette bitmaps of up to 8 bits a pixel come out wrong or not at all. They should show the colours of the selected palette. When no palette is selected, or the bitmap's index table is cut short, the record should draw nothing. Bitmaps with ordinary colours must look as they do today.

Two record kinds say how the colours of their bitmap are stored. In SetDibToDev the colour usage is the first parameter word, and the comment above `setDibToDevice` lists it there. In StretchDib it follows the raster operation, as the comment above `stretchDib` says. Neither function reads it. Both hand the bytes to `decodeDib`, which expects an info header, its colours and then the pixels.

That expectation holds for usage 0, where each table entry is a colour. With usage 1 each entry is a 16-bit index into the logical palette, so an entry takes 2 bytes instead of the 4 that follow an info header. With usage 2 there is no table, and the pixel values are the palette indexes. In both cases the reader takes the wrong bytes for colours and starts the pixels too late.

A small example shows the effect. Take a StretchDib with usage 1 and a 1-bit bitmap, 8 pixels wide and 1 high, with a 40-byte header whose count of used colours is 0. The table is the words 1 and 2, which makes 4 bytes, and the single row is 4 bytes, so the bitmap is 48 bytes long. Read as colours, the table takes bytes 40 to 47 and leaves nothing for the row. The reader probably rejects that, and the record then draws nothing.

An 8-bit bitmap with 256 entries fails in another way. Its index table is 512 bytes, while the reader expects 1024, so the first 512 bytes of pixels are consumed as colours. Depending on how much data is left, the result is either a rejected bitmap or a shifted picture in meaningless colours.

The device context already holds what is needed: `dc().palette` is the selected palette object, whose colours are stored as COLORREF values. The missing step is to turn indexes into colours before decoding. I could extend the bitmap reader with a palette argument, but that changes an interface shared with other code for the sake of two records. I prefer to build a bitmap that the reader already takes: the same header, a table of real colours and the same pixels.

The copy always gets a full table, 2 entries for 1 bit and 256 for 8 bits, and the used-colours field of an info header is set to 0, which means exactly that. This serves both palette usages with one loop, and the table never exceeds 256 entries whatever the header claims. The number of index words to skip still comes from the original field, because the pixels start right after the words that are actually there.

For the 1-bit example, suppose the palette is 0x000000, 0x0000FF and 0xFF0000 as COLORREF values, so that entry 1 is red and entry 2 is blue. The new code finds 2 index words and writes the table bytes 00 00 FF 00 and FF 00 00 00, since a DIB stores blue first. The copy is 40 + 8 + 4 = 52 bytes, and the row decodes with 0 bits red and 1 bits blue. I use `surfaceColour` for the conversion, because it drops the top byte of the COLORREF, where palette entries may carry flags.

For usage 2, an 8-bit row with the pixels 0, 1, 2, 3 needs no index words at all. The generated table maps value i to palette entry i, so the four pixels show the first four palette colours. Today the same bytes are taken as the start of a colour table.

Some inputs need a decision. A drawing whose object is missing is skipped by the player's own rule, so a palette bitmap without a selected palette draws nothing. An index beyond the palette becomes black, and so does a table entry that the bitmap does not supply. A header that runs past the data, an index table that does, or an info header shorter than 40 bytes gives no bitmap, and the existing checks on `bitmap` then leave the record undrawn.

Bitmaps above 8 bits a pixel carry their colours in the pixels, so the usage word does not matter for them, and they go straight to `decodeDib`. The same holds for a depth of 0 and for usage values other than 1 and 2. I do not want an odd usage word to make a picture disappear that is drawn now.

The OS/2 header needs its own treatment. It is 12 bytes, stores the depth at word 5 instead of word 7, has no used-colours field and follows with 3-byte colours. `dibIsBottomUp` already distinguishes this header by its size. Rather than parse the header in two places, I gather the row order, depth and colour count in one small struct that both the row order and the palette code use. The test for bottom-up storage keeps its meaning: always true for the OS/2 header, otherwise true when the height is positive.

The usage travels as a field of `Blit` that defaults to plain colours. `playDibBlit` is also used for blits that do not set it, and the default keeps those on the direct path into `decodeDib`. Only `stretchDib` sets the field, from word 2, while `setDibToDevice` passes word 0 directly because it does not build a `Blit`.

The cost stays proportionate. The copy is at most the size of the bitmap in the record plus 1024 bytes of table, and it is made only for palette bitmaps. Decoding reads those bytes anyway, so I see no reason to keep converted bitmaps between records. The palette can also change from one record to the next, which would make a kept result wrong.

Tests should play both records with usage 1 and check the pixel colours against a palette whose red and blue differ, so that a swapped byte order shows. Further cases should cover usage 2, a table with fewer entries than the depth allows, an index outside the palette, an OS/2 header, a missing palette and a cut table. One more test should play a 24-bit bitmap with usage 1 and no palette, and expect the same picture as with usage 0.

@@ -1,12 +1,19 @@
 // Records that combine bitmaps and the brush's pattern with the picture through ternary raster operations.
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "formats/metafile/MetafileBitmap.h"
+#include "formats/metafile/MetafileObjects.h"
 #include "formats/metafile/MetafilePlayer.h"
 #include "formats/metafile/MetafileRecords.h"
 
 namespace lumbra::metafile::records {
 namespace {
+
+// What a record's colour usage says of its bitmap's colour table: it holds colours, or 16-bit indexes into
+// the selected palette, or it is absent and the pixels are such indexes. Other values count as colours.
+enum class ColourUsage : std::uint16_t { Colours = 0, PaletteTable = 1, PalettePixels = 2 };
 
 // What the source-reading blits have in common, read from their different layouts. Coordinates of the
 // target are logical, those of the source are pixels of the bitmap.
@@ -15,6 +22,7 @@
     std::int64_t sourceX = 0, sourceY = 0, sourceWidth = 0, sourceHeight = 0;
     double x = 0, y = 0, width = 0, height = 0;
     std::size_t bitmapAt = 0;  // the word where the bitmap starts; 0 when the record holds none
+    ColourUsage usage = ColourUsage::Colours;  // of a device-independent bitmap
 };
 
 // The 14-byte head of a device-dependent bitmap: type, width, height, row bytes, planes and bits a pixel.
@@ -26,10 +34,74 @@
                               player.dc().backgroundColour);
 }
 
-bool dibIsBottomUp(std::span<const std::uint8_t> dib) {
-    const Params head(dib.first(std::min<std::size_t>(dib.size(), 12)));
-    if (head.dword(0) == 12) return true;  // the OS/2 header has no top-down form
-    return std::int32_t(head.dword(4)) > 0;
+constexpr std::size_t kOs2HeadBytes = 12;
+constexpr std::size_t kInfoHeadBytes = 40;
+
+// What the header of a device-independent bitmap tells of its rows and colours; fields past the end of
+// the bytes are 0.
+struct DibHead {
+    std::size_t bytes = 0;  // the header's own size
+    bool isOs2 = false;     // the short header, whose colours take 3 bytes instead of 4
+    bool isBottomUp = false;
+    int bitsPerPixel = 0;
+    std::size_t coloursUsed = 0;  // 0: as many as the depth can tell apart
+};
+
+DibHead dibHeadOf(std::span<const std::uint8_t> dib) {
+    const Params words(dib.first(std::min<std::size_t>(dib.size(), kInfoHeadBytes)));
+    DibHead head;
+    head.bytes = words.dword(0);
+    head.isOs2 = head.bytes == kOs2HeadBytes;
+    // The OS/2 header has no top-down form.
+    head.isBottomUp = head.isOs2 || std::int32_t(words.dword(4)) > 0;
+    head.bitsPerPixel = words.word(head.isOs2 ? 5 : 7);
+    head.coloursUsed = head.isOs2 ? 0 : words.dword(16);
+    return head;
+}
+
+// A copy of a bitmap of at most 8 bits a pixel with a full table of the palette's colours in place of its
+// indexes into the palette, as the BMP reader takes it. Entries that the bitmap's table or the palette
+// lacks are black. None when the header or the table is cut short.
+std::optional<std::vector<std::uint8_t>> withPaletteColours(std::span<const std::uint8_t> dib,
+                                                            const DibHead& head, ColourUsage usage,
+                                                            const PaletteObject& palette) {
+    constexpr std::ptrdiff_t kColoursUsedAt = 32;
+    const bool hasTable = usage == ColourUsage::PaletteTable;
+    const std::size_t full = std::size_t{1} << head.bitsPerPixel;
+    const std::size_t listed = !hasTable ? 0 : head.coloursUsed != 0 ? head.coloursUsed : full;
+    if (!head.isOs2 && head.bytes < kInfoHeadBytes) return std::nullopt;
+    if (head.bytes > dib.size() || listed > (dib.size() - head.bytes) / 2) return std::nullopt;
+
+    const Params indexes(dib.subspan(head.bytes, 2 * listed));
+    const std::span<const std::uint8_t> pixels = dib.subspan(head.bytes + 2 * listed);
+    std::vector<std::uint8_t> copy(dib.begin(), dib.begin() + std::ptrdiff_t(head.bytes));
+    copy.reserve(dib.size() + 4 * full);
+    if (!head.isOs2) std::fill_n(copy.begin() + kColoursUsedAt, 4, std::uint8_t(0));
+    for (std::size_t i = 0; i < full; ++i) {
+        const std::size_t index = hasTable ? indexes.word(i) : i;
+        const bool known = (!hasTable || i < listed) && index < palette.colours.size();
+        const std::uint32_t colour = known ? surfaceColour(palette.colours[index]) : 0;
+        copy.push_back(std::uint8_t(colour));
+        copy.push_back(std::uint8_t(colour >> 8));
+        copy.push_back(std::uint8_t(colour >> 16));
+        if (!head.isOs2) copy.push_back(0);
+    }
+    copy.insert(copy.end(), pixels.begin(), pixels.end());
+    return copy;
+}
+
+// Decodes a bitmap with the colours that its record's usage asks for; none also when they are those of
+// the palette and none is selected. Deeper bitmaps than 8 bits a pixel hold their colours themselves.
+std::optional<Surface> decodeDibAs(const Player& player, std::span<const std::uint8_t> dib,
+                                   ColourUsage usage) {
+    const DibHead head = dibHeadOf(dib);
+    const bool fromPalette = usage == ColourUsage::PaletteTable || usage == ColourUsage::PalettePixels;
+    if (!fromPalette || head.bitsPerPixel < 1 || head.bitsPerPixel > 8) return decodeDib(dib);
+    const PaletteObject* palette = std::get_if<PaletteObject>(player.dc().palette.get());
+    if (!palette) return std::nullopt;
+    const std::optional<std::vector<std::uint8_t>> coloured = withPaletteColours(dib, head, usage, *palette);
+    if (!coloured) return std::nullopt;
+    return decodeDib(*coloured);
 }
 
 void draw(Player& player, const Blit& blit, const Surface* source) {
@@ -94,10 +166,10 @@
         return;
     }
     const std::span<const std::uint8_t> dib = p.bytesFrom(blit.bitmapAt);
-    const std::optional<Surface> bitmap = decodeDib(dib);
+    const std::optional<Surface> bitmap = decodeDibAs(player, dib, blit.usage);
     if (!bitmap) return;
     // The bitmap's own coordinates count rows from its bottom when it is stored bottom up.
-    if (sourceFromBottom && dibIsBottomUp(dib))
+    if (sourceFromBottom && dibHeadOf(dib).isBottomUp)
         blit.sourceY = bitmap->height() - blit.sourceY - std::abs(blit.sourceHeight);
     draw(player, blit, &*bitmap);
 }
@@ -106,14 +178,14 @@
 // bitmap's pixels one for one, the source counted from its bottom row.
 void setDibToDevice(Player& player, const Params& p) {
     const std::span<const std::uint8_t> dib = p.bytesFrom(9);
-    const std::optional<Surface> bitmap = decodeDib(dib);
+    const std::optional<Surface> bitmap = decodeDibAs(player, dib, ColourUsage(p.word(0)));
     if (!bitmap) return;
     const std::int64_t sourceX = p.signedWord(4), sourceY = p.signedWord(3);
     const std::int64_t width = std::min<std::int64_t>(p.signedWord(6), bitmap->width() - sourceX);
     const std::int64_t height = std::min<std::int64_t>(p.signedWord(5), bitmap->height() - sourceY);
     if (width <= 0 || height <= 0) return;
     const PixelPoint at = player.toPixel(p.signedWord(8), p.signedWord(7));
-    const std::int64_t top = dibIsBottomUp(dib) ? bitmap->height() - sourceY - height : sourceY;
+    const std::int64_t top = dibHeadOf(dib).isBottomUp ? bitmap->height() - sourceY - height : sourceY;
     player.target().blit({at.x, at.y, width, height}, {&*bitmap, sourceX, top, width, height},
                          TernaryOp(0xCC), nullptr, player.clip());
 }
@@ -135,6 +207,7 @@
 void stretchDib(Player& player, const Params& p) {
     Blit blit = stretchBlt(p, 10, 1);
     blit.bitmapAt = 11;
+    blit.usage = ColourUsage(p.word(2));
     playDibBlit(player, p, blit, true);
 }
 
